The geocoder's placemark results start out as empty objects and are filled in by later assignments, so a reader must follow each branch to learn what an answer contains. Make each result readable where it is defined, with the same answers as today.

`placemarksForCoordinate` default-constructs a `CLPlacemark` and then assigns to it in two branches, one for a place and one for an ocean. The worker block in `reverseGeocodeLocation` does the same on a smaller scale: it declares an empty `placemarks` list and overwrites it if the coordinate is valid. Neither is wrong, but both leave a mutable variable whose final contents have to be pieced together from several statements.

I want each value complete at the point where it is created. `CLPlacemark` is a plain aggregate, and the program already uses defaulted comparison operators, so C++20 designated initializers are available. They keep the field names, which matters because `name` and `locality` receive the same string and positional initialization would hide that. The fields must follow declaration order, and `name`, `locality`, `administrativeArea`, `country` and `ocean` do. A helper per kind of result would also work, but it would move a few lines away from their only use. I spell out `CLPlacemark` inside the returned braces so that the list still clearly gets one element.

The ocean case becomes an early return. The `isEmpty()` check just above has already handled a result with neither place nor ocean, so a null `found.place` at that point means that `found.ocean` is set. For the list, a conditional expression lets `placemarks` be const, and the inner block still captures a copy. Fields not named in an initializer remain empty strings, or an empty list for `areasOfInterest`. Some compilers warn about such omitted fields, so I still have to check that the build does not treat that warning as an error.

For a lookup that yields only the ocean "Atlantic Ocean", both forms return one placemark with `name` and `ocean` set to that text and `country` empty. For the coordinate (NAN, 200), both skip the lookup and produce an empty list. Tests should pin down these two cases, plus a place result whose `name` equals its `locality` and whose `ocean` is empty.

@@ -45,17 +45,12 @@
     const MapLookupResult found = resources->index->lookup(latitude, longitude);
     if (found.isEmpty())
         return {};
-    CLPlacemark placemark;
-    if (found.place) {
-        placemark.name = found.place->name;
-        placemark.locality = found.place->name;
-        placemark.administrativeArea = found.place->region;
-        placemark.country = found.place->country;
-    } else {
-        placemark.name = found.ocean;
-        placemark.ocean = found.ocean;
-    }
-    return {placemark};
+    if (!found.place)
+        return {CLPlacemark{.name = found.ocean, .ocean = found.ocean}};
+    return {CLPlacemark{.name = found.place->name,
+                        .locality = found.place->name,
+                        .administrativeArea = found.place->region,
+                        .country = found.place->country}};
 }
 
 void CLGeocoder::reverseGeocodeLocation(const CLLocation& location, CompletionHandler completion)
@@ -69,11 +64,11 @@
     const std::uint64_t generation = state->generation;
     const CLLocationCoordinate2D c = location.coordinate();
     dispatch_async(geocodingQueue(), [state, generation, c, completion = std::move(completion)]() mutable {
-        QList<CLPlacemark> placemarks;
         // An invalid coordinate skips the lookup, leaves the list empty and so ends as
         // kCLErrorGeocodeFoundNoResult.
-        if (CLLocation::CLLocationCoordinate2DIsValid(c))
-            placemarks = placemarksForCoordinate(c.latitude, c.longitude);
+        const QList<CLPlacemark> placemarks = CLLocation::CLLocationCoordinate2DIsValid(c)
+            ? placemarksForCoordinate(c.latitude, c.longitude)
+            : QList<CLPlacemark>();
         dispatch_async(dispatch_get_main_queue(), [state, generation, placemarks, completion = std::move(completion)] {
             if (!state->alive)
                 return;
